The probe always allows 120 seconds for the board to show. That can be too short for a slow run under callgrind and needlessly long when a quick check hangs. Let users set the limit with `--timeout SECONDS`, keeping 120 as the default.

The loop that waits for the board compares `clock.elapsed()` with the literal 120000, so the limit is two minutes whatever the run is for. The same loop serves a plain start and a start with `--callgrind`, where the program runs far slower. On a loaded machine a callgrind run may need longer than that, while someone probing a program that starts but never draws its board probably wants the answer sooner.

A longer constant would help the first case and worsen the second. Picking a different limit whenever `callgrindFile` is set would still be a guess about the machine. An option fits better, because the argument loop already takes a value after `--callgrind` and `--ticks`. I take whole seconds, since nobody needs finer steps here, and hold the limit as `qint64` milliseconds to compare it directly with `clock.elapsed()`. The conversion to `qint64` comes before the multiplication, because 3000000 seconds times 1000 would not fit in an `int`.

Today `--timeout 300 PROGRAM` ends in the usage message: the loop takes the unknown option without its value, so two arguments remain and the probe returns 2. With the option, `timeoutMs` becomes 300000 and `PROGRAM` is the one argument left. `toInt()` gives 0 for text such as `abc`, which would make the probe give up almost at once and blame the board. I therefore treat zero and negative limits as a usage error, also with return code 2.

Without the option the limit stays 120000, so existing command lines wait as long as before, and the failure message and its return code 1 stay too. The usage text and the opening comment have to name the option. A test should pin down that a program that runs without showing the board fails with 1 soon after a short limit such as `--timeout 2`, and that `--timeout 0` gives the usage message.

@@ -6,7 +6,10 @@
 // callgrind and its counts are dumped once the board has shown. Its report
 // names the tick period too, which bench/run.py sets its targets by.
 //
-//   ktw305_probe [--callgrind FILE] [--ticks N] PROGRAM
+//   ktw305_probe [--callgrind FILE] [--ticks N] [--timeout SECONDS] PROGRAM
+//
+// If the board does not show within SECONDS, 120 by default, the probe
+// gives up and exits with 1. SECONDS is a whole number above zero.
 //
 // Both the program and the floor open their window where expected.h says,
 // and show the start board there.
@@ -61,15 +64,19 @@
     QStringList arguments = application.arguments().mid(1);
     QString callgrindFile;
     int ticks = 0;
+    qint64 timeoutMs = 120000; // for the board to show
     while (arguments.size() > 1 && arguments.front().startsWith(QLatin1String("--"))) {
         const QString option = arguments.takeFirst();
         if (option == QLatin1String("--callgrind"))
             callgrindFile = arguments.takeFirst();
         else if (option == QLatin1String("--ticks"))
             ticks = arguments.takeFirst().toInt();
+        else if (option == QLatin1String("--timeout"))
+            timeoutMs = qint64(arguments.takeFirst().toInt()) * 1000;
     }
-    if (arguments.size() != 1) {
-        std::fprintf(stderr, "usage: ktw305_probe [--callgrind FILE] [--ticks N] PROGRAM\n");
+    // A timeout that is not a number reads as 0.
+    if (arguments.size() != 1 || timeoutMs <= 0) {
+        std::fprintf(stderr, "usage: ktw305_probe [--callgrind FILE] [--ticks N] [--timeout SECONDS] PROGRAM\n");
         return 2;
     }
 
@@ -99,7 +106,7 @@
     const Expected::TLED& top = Expected::cStartBoard[0];
     const QPoint middle = Expected::cWindowPosition + Expected::cBoardOrigin + Expected::LEDMiddle(top.Corner);
     while (display.Grab(middle.x(), middle.y(), 1, 1).Pixels != std::vector<std::uint32_t>{top.Colour}) {
-        if (clock.elapsed() > 120000 || program.state() != QProcess::Running) {
+        if (clock.elapsed() > timeoutMs || program.state() != QProcess::Running) {
             std::fprintf(stderr, "the board never showed\n");
             return 1;
         }
